A Scale Normals drag follows the mouse pixel by pixel, so it is hard to stop on a round factor or give two selections the same one. Holding Ctrl while dragging should move the factor in tenths, without ever scaling normals to zero. Drags without Ctrl must stay as they are.

CScaleNormals::SetCurPoint passes the horizontal distance from startPt_ to UniformFactor and stores the answer in all three components of factors_. Nothing rounds the answer, so the factor the user ends on depends on the exact pixel. Rotation drags are already snapped by the grid preferences, but those hold an angle step, which means nothing for a scale. The scale drag therefore needs its own step, and a held key lets the user choose it for each drag without a new property.

I round in SetCurPoint, before the base class call, because the factor is stored there for the step that follows. Changing UniformFactor would be the wrong place: it is pure arithmetic, declared for the whole plug-in, and should not depend on the keyboard. GetKeyState fits better than GetAsyncKeyState because it gives the key state that belongs to the mouse message being handled. Pressing or releasing Ctrl takes effect at the next mouse move. I still have to check that the view does not already give Ctrl-drag another meaning.

Rounding to tenths has one trap. A factor of 0.04 would round to 0, which collapses the normals and loses their direction, so a result of zero steps becomes one step with the sign of the raw factor. I count in steps per unit and divide at the end, so ten steps give exactly 1. This matters because Drag probably compares the factor with 1 to restore the press normals unchanged.

If UniformFactor answers 1.27, the present code stores 1.27 on each axis; with Ctrl held the new code stores 1.3. An answer of 0.04 is stored as 0.04 today and as 0.1 with Ctrl, while -0.27 becomes -0.3, so a drag that flips the normals still flips them. A test should pin down these values, the exact 1 from an answer such as 0.97, and the unrounded factor when Ctrl is up.

@@ -24,6 +24,22 @@
 // Must be at least 6, because one face can add three lines of two points each.
 constexpr size_t kBatchPoints = 512;
 constexpr wchar_t kSelectFaceHint[] = L"Please select at least one face.";
+// A scale drag with Ctrl held moves in tenths.
+constexpr float kFactorStepsPerUnit = 10;
+
+// The factor rounded to the nearest step. A factor that would round to zero becomes one step of
+// its own sign, since a normal scaled by zero loses its direction.
+float SteppedFactor(float factor) noexcept
+{
+    const float steps = std::round(factor * kFactorStepsPerUnit);
+    return (steps == 0 ? std::copysign(1.0f, factor) : steps) / kFactorStepsPerUnit;
+}
+
+// Whether Ctrl is down as of the mouse message being handled.
+bool StepKeyHeld() noexcept
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -250,7 +266,9 @@
 STDMETHODIMP CScaleNormals::SetCurPoint(LONG button, SHORT pane, SHORT view, float x, float y) noexcept
 {
     // One factor serves all three axes, so dragging changes a normal's length evenly.
-    const float f = UniformFactor(x - startPt_.x);
+    float f = UniformFactor(x - startPt_.x);
+    if (StepKeyHeld())
+        f = SteppedFactor(f);
     factors_ = CVec3(f, f, f);
     return CNormalTool::SetCurPoint(button, pane, view, x, y);
 }
